The interleaved dot-product rewrite is all or nothing for each matched pair of fma chains. One instruction that may write memory between the pair's first local load and its last call, or one term in another block, leaves every term as separate fma calls. The call emitted for an earlier pair also counts as such a write, although it only reads. Consecutive terms that are sound on their own, two or more, should still become built-in calls, with the results carried from one part to the next. A pair that can be rewritten whole today must still become exactly one call.

The decision is made in `RewritePoint`. It takes the complete match, checks that every call and every local load lies in the block of `firstCall`, and then walks back from the later of the two last calls to the earliest local load. If it meets an instruction for which `mayWriteToMemory` is true and which is not an fma call, it returns null. The pass then does nothing for that pair.

The check itself is right. The built-in reads the local elements where it is called, so a write between a load and that call could change what it reads. What is too coarse is the unit the check applies to: a write between two terms says nothing against the terms before it taken together, or against the terms after it taken together. The streamed values of an unrolled product may well arrive through calls that are not declared read-only, and one such call in the middle is enough to lose the whole pair.

Take a pair of four terms in which each term's two local loads stand directly before its two fma calls, with a store between the second and the third term. Today the walk starts at the last partner call, passes the third and fourth terms, reaches the store and returns null, so eight fma calls remain. The wanted result is two calls of the two-term built-in, one before the store and one after it. The second takes its accumulators from the first and starts at the local element that the third term reads.

There is a related problem in the same condition. `Rewrite` declares the built-in with `getOrInsertFunction` and a bare function type, so nothing there says that the function only reads. `mayWriteToMemory` is therefore true for its calls. When two pairs are interleaved in one block, the call emitted for the first pair lies inside the second pair's span and blocks it. If I only cut pairs at writes, the second pair would be cut by the pass's own output, typically losing its last term. The write test therefore has to accept calls whose callee name begins with `BUILTIN_PREFIX`, just as it already accepts fma calls.

I considered adding a read-only attribute to the declaration instead. That changes what the module says to every later pass and to the writer, which is more than this problem needs. A name test inside this file has no effect outside it.

The simplest way to split would be to call `RewritePoint` again for shorter and shorter ranges. Each call walks the block from the last call back to the first load, so a long span with sixteen terms could be walked more than a hundred times. I prefer to walk each stretch of terms in one block once, and to record for every instruction its position and the number of writes at or after it within the stretch. A range is then free of writes exactly when each of its local loads has the same write count as the instruction the built-in goes after.

With the four-term example, the last partner has position 0 and write count 0. The store raises the count to 1, and everything before it keeps that count. For all four terms the end has count 0 while the first load has count 1, so the range is refused, and the first three terms are refused for the same reason. For the first two terms, the end and all four loads have count 1, so the range is accepted. The third and fourth terms all have count 0 and form the second range.

The choice goes from the left and takes the longest sound range each time. Trying the longest first matters, because soundness does not simply grow as a range shrinks. The last results may be used only after the built-in call, and if all of chain A comes before all of chain B, any proper prefix fails that test: the next call of chain A stands before the prefix's last partner. The complete pair can still pass. Because the full length is tried first, a pair that is rewritten whole today still gives one call with the same operands.

Some terms cannot join any range. If a term's local load stands before a store and its fma calls stand after it, that term's load count differs from the count at its own calls, so every range containing it is refused. The search then moves on by one term. A term left alone between two such places stays as its two fma calls, because the built-in starts at two terms. The next range simply takes those calls as its accumulators.

Terms in different blocks follow the same idea. Consecutive terms whose calls and loads all share one block form a stretch, and ranges are sought only inside a stretch. A range in an earlier block produces values that dominate the users of the calls they replace, so carrying them into a later block is valid. A term that itself spreads over two blocks, or whose local value does not lead back to a load, belongs to no stretch.

A range that starts in the middle needs its own local address. The match keeps only the first term's descriptor in `local`, so I keep chain A's descriptor for every term. The distance test compares against the first of them, as it does now, and `Rewrite` uses the one of the range's first term. `firstCall` then serves only to say whether a term has been matched, which `count` already says, so it can go.

The order of work in `run` matters. All ranges of a pair are chosen before the first is rewritten, so the recorded positions still describe the block. They are rewritten from first to last, so that `replaceAllUsesWith` has already put the earlier result into the addend that the next range reads. Erasure waits until all of them are done, because the built-in is inserted after one of the range's own fma calls. Only the calls that are rewritten leave `visited`; the remaining ones stay there as examined.

The walk back also needs a defined outcome if it reaches the start of the block before finding every load and call, since the present code returns null there. In that case I discard the record and leave that stretch alone. A volatile or ordered local load counts as a write in LLVM, and since the count includes the load itself, such a term is still refused.

Tests should pin down the four-term pair with a store in the middle, including the accumulators and the local address of the second call. They should also cover a store between a term's load and its calls, a pair divided over two blocks, and two interleaved pairs that each become one call. A pair without any write should give a single call, and a two-term pair with a store between its terms should stay unchanged. Any existing test that expects a longer pair to stay untouched because of one write has to be checked, since that result is what changes here.

@@ -9,11 +9,16 @@
  * step-by-step fma.
  *
  * The built-in reads the local elements where it is called, after the last
- * term, so the pair is rewritten only when all its calls and their local
+ * term it stands for, so it stands only for terms whose calls and local
  * loads lie in one block with nothing between the first load and the call
- * that may write memory, and when the chains' results are used only after
- * that point. A local operand without a local element address (no
- * getelementptr) leaves the pair alone.
+ * that may write memory, and whose last results are used only after that
+ * point. A pair that meets this whole becomes one call. Any other is cut
+ * into runs of consecutive terms that each meet it, taken from the left,
+ * the longest first; a run's accumulators are the results of the term
+ * before it, and terms in no run of at least two stay fma calls. The
+ * built-in only reads, so one pair's call does not cut another pair. A
+ * local operand without a local element address (no getelementptr) leaves
+ * the pair alone.
  *
  * A pair's calls go as soon as it is rewritten, while they are cached, so
  * a call belongs to one pair only: two pairs over the same streamed values
@@ -28,6 +33,7 @@
 
 #include <cstdlib>
 
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Dominators.h>
@@ -48,6 +54,7 @@
 
 const char *const FMA_FUNCTION = "_Z3fmafff";
 const char *const BUILTIN_PREFIX = "__builtin_ZUL_interleavedDotF";
+const unsigned MIN_TERMS = 2;
 const unsigned MAX_TERMS = 16;
 const unsigned ADDEND = 2;
 
@@ -56,12 +63,29 @@
 	SmallVector<CallInst *, 8> chainA;
 	SmallVector<CallInst *, 8> chainB;
 	SmallVector<Value *, 8> streamedValues;
-	CallInst *firstCall = nullptr;
+	SmallVector<FmaOperandDescriptor, 8> locals; /* chain A's, per term */
 	CallInst *lastPartner = nullptr;
 	FmaOperandDescriptor streamed;
-	FmaOperandDescriptor local;
 	unsigned count = 0;
 };
+
+/* Consecutive terms of a pair that one built-in call stands for, and the
+ * instruction which that call goes after. */
+struct TermRun
+{
+	unsigned first = 0;
+	unsigned count = 0;
+	Instruction *point = nullptr;
+};
+
+/* Where an instruction stands in a measured part of a block. */
+struct SpanPlace
+{
+	int position = 0;    /* 0 for the last instruction, less before it */
+	unsigned writes = 0; /* possible memory writes from here to the last */
+};
+
+using BlockSpan = SmallDenseMap<Instruction *, SpanPlace, 64>;
 
 using VisitedCalls = SmallPtrSet<CallInst *, 8>;
 
@@ -96,8 +120,8 @@
 	}
 	if (!dx.streamed || dl.streamed)
 		return false;
-	if (match.firstCall != nullptr && (!IsAtElementDistance(match.streamed, dx, match.count, layout) ||
-	                                   !IsAtElementDistance(match.local, dl, 2 * int64_t(match.count), layout)))
+	if (match.count != 0 && (!IsAtElementDistance(match.streamed, dx, match.count, layout) ||
+	                         !IsAtElementDistance(match.locals.front(), dl, 2 * int64_t(match.count), layout)))
 		return false;
 	match.chainA.push_back(call);
 	const bool ends = EndsFmaChain(call);
@@ -129,12 +153,9 @@
 			continue;
 		visited.insert(partner);
 		match.chainB.push_back(partner);
-		if (match.firstCall == nullptr)
-		{
-			match.firstCall = call;
+		if (match.count == 0)
 			match.streamed = dx;
-			match.local = dl;
-		}
+		match.locals.push_back(dl);
 		match.lastPartner = partner;
 		++match.count;
 		match.streamedValues.push_back(x);
@@ -176,47 +197,130 @@
 	return a;
 }
 
-/* Where the built-in call goes (after the later of the two last calls), or
- * null when the pair cannot be rewritten soundly. */
-Instruction *RewritePoint(const InterleavedFmaMatch &match)
-{
-	auto *base = dyn_cast_or_null<GetElementPtrInst>(match.local.base);
+/* The local load of one of term k's two calls. */
+LoadInst *TermLoad(const InterleavedFmaMatch &match, CallInst *call, unsigned k)
+{
+	return OperandLoad(LocalOperand(call, match.streamedValues[k]));
+}
+
+/* The block that term k's calls and local loads all lie in, or null. */
+BasicBlock *TermBlock(const InterleavedFmaMatch &match, unsigned k)
+{
+	BasicBlock *block = match.chainA[k]->getParent();
+	for (CallInst *call : {match.chainA[k], match.chainB[k]})
+	{
+		LoadInst *load = TermLoad(match, call, k);
+		if (call->getParent() != block || load == nullptr || load->getParent() != block)
+			return nullptr;
+	}
+	return block;
+}
+
+/* Whether the instruction may change what a local load reads. The fma and
+ * built-in calls do not, though their declarations may not say so. */
+bool MayWrite(Instruction *at)
+{
+	if (!at->mayWriteToMemory() || AsFmaCall(at) != nullptr)
+		return false;
+	auto *call = dyn_cast<CallInst>(at);
+	const Function *callee = call != nullptr ? call->getCalledFunction() : nullptr;
+	return callee == nullptr || !callee->getName().startswith(BUILTIN_PREFIX);
+}
+
+/* Places every instruction from the last call of terms [first, end), which
+ * lie in one block, back to the earliest of their loads and calls. Empty
+ * when the block does not hold them all before that last call. */
+BlockSpan MeasureSpan(const InterleavedFmaMatch &match, unsigned first, unsigned end)
+{
+	SmallPtrSet<Instruction *, 32> awaited;
+	for (unsigned k = first; k < end; ++k)
+	{
+		for (CallInst *call : {match.chainA[k], match.chainB[k]})
+		{
+			awaited.insert(call);
+			awaited.insert(TermLoad(match, call, k));
+		}
+	}
+	BlockSpan span;
+	SpanPlace place;
+	Instruction *at = Later(match.chainA[end - 1], match.chainB[end - 1]);
+	for (; at != nullptr && !awaited.empty(); at = at->getPrevNode())
+	{
+		if (MayWrite(at))
+			++place.writes;
+		span[at] = place;
+		--place.position;
+		awaited.erase(at);
+	}
+	if (!awaited.empty())
+		span.clear();
+	return span;
+}
+
+/* Where the built-in call for `count` terms from `first` goes (after the
+ * later of their two last calls), or null when they cannot be rewritten
+ * soundly as one. */
+Instruction *RunPoint(const InterleavedFmaMatch &match, const BlockSpan &span, unsigned first, unsigned count)
+{
+	auto *base = dyn_cast_or_null<GetElementPtrInst>(match.locals[first].base);
 	if (base == nullptr || base->getType()->getPointerAddressSpace() != QLU_AS_LOCAL)
 		return nullptr;
-	BasicBlock *block = match.firstCall->getParent();
-	SmallPtrSet<Instruction *, 32> loads;
-	for (unsigned k = 0; k < match.count; ++k)
-	{
+	CallInst *lastA = match.chainA[first + count - 1], *lastB = match.chainB[first + count - 1];
+	CallInst *point = span.lookup(lastA).position > span.lookup(lastB).position ? lastA : lastB;
+	const SpanPlace end = span.lookup(point);
+	/* Equal counts: no write between the load and the call's place. */
+	for (unsigned k = first; k < first + count; ++k)
 		for (CallInst *call : {match.chainA[k], match.chainB[k]})
-		{
-			LoadInst *load = OperandLoad(LocalOperand(call, match.streamedValues[k]));
-			if (call->getParent() != block || load == nullptr || load->getParent() != block)
+			if (span.lookup(TermLoad(match, call, k)).writes != end.writes)
 				return nullptr;
-			loads.insert(load);
-		}
-	}
-	Instruction *point = Later(match.chainA.back(), match.lastPartner);
-	/* Back from the call's place to the first local load: nothing on the
-	 * way may write memory, and the chains' results are used only after. */
-	SmallPtrSet<Instruction *, 32> span;
-	for (Instruction *at = point; !loads.empty(); at = at->getPrevNode())
-	{
-		if (at == nullptr || (at->mayWriteToMemory() && AsFmaCall(at) == nullptr))
-			return nullptr;
-		span.insert(at);
-		loads.erase(at);
-	}
-	for (CallInst *last : {match.chainA.back(), match.chainB.back()})
+	for (CallInst *last : {lastA, lastB})
+	{
 		for (User *user : last->users())
-			if (span.count(cast<Instruction>(user)) != 0)
+		{
+			auto found = span.find(cast<Instruction>(user));
+			if (found != span.end() && found->second.position <= end.position)
 				return nullptr;
+		}
+	}
 	return point;
 }
 
-void Rewrite(Module &module, const InterleavedFmaMatch &match, Instruction *point, InstructionEraseQueue &erase)
+/* The runs of terms to rewrite, in term order. Each stretch of terms in
+ * one block is measured once, however many runs are tried in it. The
+ * longest is tried first: a shorter one can fail where it succeeds, when
+ * the next term of one chain comes before the last partner. */
+SmallVector<TermRun, 4> ChooseRuns(const InterleavedFmaMatch &match)
+{
+	SmallVector<TermRun, 4> runs;
+	for (unsigned first = 0, end = 0; first < match.count; first = end)
+	{
+		BasicBlock *block = TermBlock(match, first);
+		end = first + 1;
+		while (block != nullptr && end < match.count && TermBlock(match, end) == block)
+			++end;
+		if (end - first < MIN_TERMS)
+			continue;
+		const BlockSpan span = MeasureSpan(match, first, end);
+		if (span.empty())
+			continue;
+		while (end - first >= MIN_TERMS)
+		{
+			unsigned count = end - first;
+			Instruction *point = RunPoint(match, span, first, count);
+			while (point == nullptr && --count >= MIN_TERMS)
+				point = RunPoint(match, span, first, count);
+			if (point != nullptr)
+				runs.push_back({first, count, point});
+			first += point != nullptr ? count : 1;
+		}
+	}
+	return runs;
+}
+
+void Rewrite(Module &module, const InterleavedFmaMatch &match, const TermRun &run, InstructionEraseQueue &erase)
 {
 	LLVMContext &context = module.getContext();
-	const unsigned n = match.count;
+	const unsigned first = run.first, n = run.count;
 	Type *floatType = Type::getFloatTy(context);
 	auto *streamedType = FixedVectorType::get(floatType, n);
 	auto *pairType = FixedVectorType::get(floatType, 2);
@@ -224,25 +328,27 @@
 	FunctionType *type = FunctionType::get(pairType, {streamedType, localType, pairType}, false);
 	FunctionCallee builtin = module.getOrInsertFunction(BUILTIN_PREFIX + std::to_string(n), type);
 
-	IRBuilder<> builder(point->getNextNode());
+	IRBuilder<> builder(run.point->getNextNode());
 	Value *accumulators = UndefValue::get(pairType);
 	accumulators =
-		builder.CreateInsertElement(accumulators, match.chainA[0]->getArgOperand(ADDEND), builder.getInt64(0));
+		builder.CreateInsertElement(accumulators, match.chainA[first]->getArgOperand(ADDEND), builder.getInt64(0));
 	accumulators =
-		builder.CreateInsertElement(accumulators, match.chainB[0]->getArgOperand(ADDEND), builder.getInt64(1));
+		builder.CreateInsertElement(accumulators, match.chainB[first]->getArgOperand(ADDEND), builder.getInt64(1));
 	Value *streamed = UndefValue::get(streamedType);
 	for (unsigned i = 0; i < n; ++i)
-		streamed = builder.CreateInsertElement(streamed, match.streamedValues[i], builder.getInt64(i));
-	Value *local = builder.CreateBitCast(match.local.base, localType);
-	if (match.local.offset != 0)
-		local = builder.CreateGEP(floatType, local, builder.getInt64(match.local.offset));
+		streamed = builder.CreateInsertElement(streamed, match.streamedValues[first + i], builder.getInt64(i));
+	const FmaOperandDescriptor &start = match.locals[first];
+	Value *local = builder.CreateBitCast(start.base, localType);
+	if (start.offset != 0)
+		local = builder.CreateGEP(floatType, local, builder.getInt64(start.offset));
 	Value *result = builder.CreateCall(builtin, {streamed, local, accumulators});
-	match.chainA.back()->replaceAllUsesWith(builder.CreateExtractElement(result, builder.getInt64(0)));
-	match.chainB.back()->replaceAllUsesWith(builder.CreateExtractElement(result, builder.getInt64(1)));
-	for (unsigned i = 0; i < n; ++i)
-	{
-		erase.Add(match.chainA[i]);
-		erase.Add(match.chainB[i]);
+	const unsigned back = first + n - 1;
+	match.chainA[back]->replaceAllUsesWith(builder.CreateExtractElement(result, builder.getInt64(0)));
+	match.chainB[back]->replaceAllUsesWith(builder.CreateExtractElement(result, builder.getInt64(1)));
+	for (unsigned k = first; k <= back; ++k)
+	{
+		erase.Add(match.chainA[k]);
+		erase.Add(match.chainB[k]);
 	}
 }
 
@@ -421,21 +527,27 @@
 		}
 		InterleavedFmaMatch match;
 		MatchInterleavedFmaChain(match, start, visited, layout);
-		if (match.count < 2 || match.chainA.size() != match.count || match.chainB.size() != match.count)
-			continue;
-		if (Instruction *point = RewritePoint(match))
-		{
-			Rewrite(module, match, point, erase);
+		if (match.count < MIN_TERMS || match.chainA.size() != match.count || match.chainB.size() != match.count)
+			continue;
+		/* All runs are chosen before the first is rewritten, while the
+		 * block is as measured. They are rewritten in term order, since
+		 * each takes the results of the one before, and erased together. */
+		const SmallVector<TermRun, 4> runs = ChooseRuns(match);
+		if (runs.empty())
+			continue;
+		for (const TermRun &chosen : runs)
+		{
+			Rewrite(module, match, chosen, erase);
 			/* Gone from the use list, they cannot be met again. */
-			for (unsigned k = 0; k < match.count; ++k)
+			for (unsigned k = chosen.first; k < chosen.first + chosen.count; ++k)
 			{
 				visited.erase(match.chainA[k]);
 				visited.erase(match.chainB[k]);
 			}
-			EraseQueuedInstructions(erase);
-			MergeFreedBlocks();
-			changed = true;
-		}
+		}
+		EraseQueuedInstructions(erase);
+		MergeFreedBlocks();
+		changed = true;
 	}
 	if (!changed)
 		return PreservedAnalyses::all();
